The sleep management tests run their step sequences, and the check that a client gives back its inhibition when it goes away, against the screen saver only. A logind lock is released in a different way, so a mistake there could pass. The tests also do not show what a living client does when a service starts, leaves or returns while its bus keeps running.

Please hold logind to the same rules as the screen saver in those tests, and cover services that come and go during a client's life. All existing checks must stay. The renamed tests will run once for each service.

ScreenSaverSequences has a good table of steps: two prevents in a row, an allow too many, an allow with nothing held, and a prevent after an allow. Every row is played against a FakeInhibitService on sessionBus_, which is the screen saver. AClientThatGoesAwayGivesItsInhibitionBack does the same for a client that is destroyed while it holds something. Neither test says anything about logind.

That matters because the two services end an inhibition by different means. The screen saver hands out a cookie and gets an UnInhibit call with that number. logind hands out a file descriptor, and the inhibition ends when the descriptor is closed. The destructor of SleepManagementClientLive promises to release what is still held, and that promise should be pinned for a descriptor as well as for a cookie.

The rules themselves do not depend on the service: at most one inhibition is held, a second prevent releases the first, and a spare allow does nothing. So I want one set of steps and two sets of expected calls, not a second copy of the table. A copied table would drift as soon as somebody added a row to one of the two.

googletest offers value-parameterized tests for this. I derive SleepManagementClientEachServiceTest from the existing fixture and give it FakeInhibitService::Kind as its parameter. The alternative is a loop over both kinds inside each test. With a loop, the buses would be shared, and the logind round could start while the bus still remembers the screen saver from the round before. With a parameter, each run gets its own fixture object and its own buses, and a failure carries ScreenSaver or Logind in the test name.

The expected lines stay written out in full. I could build them from a number and a reason, but then a wrong helper could agree with a wrong client. ExpectedCalls therefore holds two plain lists, screenSaver and logind, and the fixture picks the one that belongs to the parameter.

Reading the list needs care for logind. An UnInhibit is a method call and is recorded before its reply, so calls() can be read at once. A closed descriptor is noticed by the fake on its own, possibly a moment later. expectCalls therefore waits for each expected line that starts with "Released(" and then compares the whole list. For the screen saver no line starts that way, so nothing is waited for and the comparison is as strict as it is today.

Take the steps "first reason" and then kReason. The present lines check only that the screen saver records Inhibit with cookie 1, UnInhibit(1) and Inhibit with cookie 2. The new lines check that again, and in the logind run they expect "Inhibit(idle, Dictova, first reason, block) = lock 1", "Released(lock 1)" and then the Inhibit for lock 2. A client that took the second lock before closing the first would fail the logind run, while today this test does not notice it.

The destroyed client gets one more check while it is still alive. After preventSleep(kReason) the list must hold the Inhibit line alone, and after the inner block it must also hold UnInhibit(1) or Released(lock 1). Without the first check, an inhibition that was given back too early would leave the same final list.

The second gap is time. DisplaySleepInhibitor keeps its connections for as long as it lives, while a desktop may start or replace its screen saver long after the program came up. The header says that logind stands in where no screen saver runs, and it mentions no remembered choice, so the choice should be made anew at each prevent. I expect the program to behave that way already, and the new cases pin it.

There are three such cases. A client that asked while neither service was running must be served once one of them starts, and this runs for both kinds. A screen saver that arrives while a logind lock is held must get the next prevent, and the lock must be released. A screen saver that leaves while its cookie is out must be replaced by logind, and it must be asked again when it returns.

In the last case the client still holds cookie 1 when the service disappears. The next prevent tries to give that cookie back to nobody, and the header says that such failures are ignored. logind then records lock 1 and its release. The returned screen saver counts from 1 again, so its list must be exactly one Inhibit with cookie 1 and one UnInhibit(1). A cookie remembered from the old service would show up there as an extra UnInhibit(1).

That case has a race which I have to close. Destroying the fake ends its process, but the bus daemon notices the closed connection in its own time, and a call sent too early could still be routed to the dead owner. SessionBus::ownerProcess returns 0 when nobody owns a name, so the test polls it until then, with a limit of five seconds. It first asserts that the result is not 0 while the fake runs, because otherwise a misspelled name would make the wait meaningless. The loop needs the chrono and thread headers.

Two existing logind checks become sharper along the way. After a refusal the test now prevents a second time, with "second reason", and expects a second refused line at the screen saver and still an empty logind list. This shows that a refusal is neither remembered nor passed on to logind. The test that waits for Released(lock 1) after the allow now also compares the full list and requires an empty log.

No check is dropped. The four sequences and the destruction check keep their screen saver lines unchanged and gain logind ones. What a developer may notice is that ScreenSaverSequences becomes SequencesFollowTheSameRules, and that this test and AClientThatGoesAwayGivesItsInhibitionBack now belong to the parameterized suite, so a test filter that spells out their old full names has to be adapted.

@@ -2,15 +2,19 @@
  * Runs the sleep management client against private D-Bus buses, with fake screen saver and logind
  * services that write down the calls they get. The tests drive preventSleep and allowSleep and
  * compare those call lists: the screen saver on the session bus is asked first, and logind on the
- * system bus serves when there is no screen saver. Both bus addresses come from environment
- * variables, so these are set before a client is made. Where a log is captured it must stay empty,
- * since a refusal or an absent service is not something to report.
+ * system bus serves when there is no screen saver. What must hold for either service is run once
+ * against each of them, and other tests let a service start, leave or return while one client
+ * lives. Both bus addresses come from environment variables, so these are set before a client is
+ * made. Where a log is captured it must stay empty, since a refusal or an absent service is not
+ * something to report.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arch/IssueReporting.h"
@@ -91,35 +95,84 @@
     LogCapture log_{LogCapture::Output::silenced};
 };
 
-TEST_F(SleepManagementClientLiveTest, ScreenSaverSequences) {
+// What the same steps leave in the call list of each service.
+struct ExpectedCalls {
+    Calls screenSaver;
+    Calls logind;
+};
+
+// For the rules that do not depend on who holds the inhibition: each test runs once with the
+// screen saver and once with logind, on fresh buses that carry no other service.
+class SleepManagementClientEachServiceTest
+    : public SleepManagementClientLiveTest,
+      public ::testing::WithParamInterface<FakeInhibitService::Kind> {
+  protected:
+    bool isLogind() const { return GetParam() == FakeInhibitService::Kind::logind; }
+
+    // The bus on which the client looks for the service of this run.
+    const SessionBus& bus() const { return isLogind() ? systemBus_.bus() : sessionBus_; }
+
+    // Compares the whole call list. The release of a logind lock arrives on its own, so each one
+    // expected is waited for first; the screen saver's calls are all there already.
+    void expectCalls(const FakeInhibitService& service, const ExpectedCalls& expected) const {
+        const Calls& calls = isLogind() ? expected.logind : expected.screenSaver;
+        for (const auto& call : calls) {
+            if (call.starts_with("Released(")) {
+                EXPECT_TRUE(service.waitForCall(call)) << call;
+            }
+        }
+        EXPECT_EQ(service.calls(), calls);
+    }
+};
+
+std::string serviceName(const ::testing::TestParamInfo<FakeInhibitService::Kind>& info) {
+    return info.param == FakeInhibitService::Kind::logind ? "Logind" : "ScreenSaver";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SleepManagementClientEachServiceTest,
+                         ::testing::Values(FakeInhibitService::Kind::screenSaver,
+                                           FakeInhibitService::Kind::logind),
+                         serviceName);
+
+TEST_P(SleepManagementClientEachServiceTest, SequencesFollowTheSameRules) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // a reason prevents, "" allows
-        Calls calls;
+        ExpectedCalls calls;
     };
-    // In the first case the second prevent must give cookie 1 back before asking again, so
-    // UnInhibit(1) stands between the two Inhibit calls. It ends with cookie 2 still held, which
-    // is why no UnInhibit(2) is listed.
+    // In the first case the second prevent must give the first inhibition back before asking
+    // again, so its release stands between the two Inhibit calls. It ends with the second one
+    // still held, which is why no release of that is listed.
     const std::vector<Case> cases{
         {"a second prevent releases the first before taking its own",
          {"first reason", kReason},
-         {"Inhibit(Dictova, first reason) = 1", "UnInhibit(1)",
-          "Inhibit(Dictova, Dictova Voice Recording) = 2"}},
+         {.screenSaver = {"Inhibit(Dictova, first reason) = 1", "UnInhibit(1)",
+                          "Inhibit(Dictova, Dictova Voice Recording) = 2"},
+          .logind = {"Inhibit(idle, Dictova, first reason, block) = lock 1", "Released(lock 1)",
+                     "Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 2"}}},
         {"allowing twice releases once",
          {kReason, "", ""},
-         {"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"}},
-        {"allowing with nothing held does nothing", {"", ""}, {}},
+         {.screenSaver = {"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"},
+          .logind = {"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1",
+                     "Released(lock 1)"}}},
+        {"allowing with nothing held does nothing",
+         {"", ""},
+         {.screenSaver = {}, .logind = {}}},
         {"a prevent after an allow takes a new inhibition",
          {kReason, "", kReason, ""},
-         {"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)",
-          "Inhibit(Dictova, Dictova Voice Recording) = 2", "UnInhibit(2)"}},
+         {.screenSaver = {"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)",
+                          "Inhibit(Dictova, Dictova Voice Recording) = 2", "UnInhibit(2)"},
+          .logind = {"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1",
+                     "Released(lock 1)",
+                     "Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 2",
+                     "Released(lock 2)"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Made anew for each case, so cookies count from 1 again and the call list holds this
-        // case's calls alone.
-        FakeInhibitService screenSaver(sessionBus_);
-        ASSERT_TRUE(screenSaver.started());
+        // Made anew for each case, so cookies and locks count from 1 again and the call list
+        // holds this case's calls alone.
+        FakeInhibitService service(bus(), {.kind = GetParam()});
+        ASSERT_TRUE(service.started());
         const auto client = SleepManagementClientLive::client();
         for (const auto& step : testCase.steps) {
             if (step.empty()) {
@@ -130,7 +183,7 @@
         }
         // Checked while the client is still alive. Its destruction gives a held inhibition back,
         // and in the first case that would add a call to the list.
-        EXPECT_EQ(screenSaver.calls(), testCase.calls);
+        expectCalls(service, testCase.calls);
     }
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -148,6 +201,14 @@
     EXPECT_EQ(screenSaver.calls(), (Calls{"Inhibit(Dictova, Dictova Voice Recording) refused"}));
     // A screen saver that refuses has answered: logind does not overrule it.
     EXPECT_EQ(logind.calls(), Calls{});
+
+    // The refusal counts for that prevent alone: the next one asks the screen saver again, and a
+    // second refusal does not send the client to logind either.
+    client.preventSleep("second reason");
+    client.allowSleep();
+    EXPECT_EQ(screenSaver.calls(), (Calls{"Inhibit(Dictova, Dictova Voice Recording) refused",
+                                          "Inhibit(Dictova, second reason) refused"}));
+    EXPECT_EQ(logind.calls(), Calls{});
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -182,6 +243,10 @@
     EXPECT_FALSE(logind.waitForCall("Released(lock 1)", std::chrono::milliseconds(500)));
     client.allowSleep();
     EXPECT_TRUE(logind.waitForCall("Released(lock 1)"));
+    EXPECT_EQ(logind.calls(),
+              (Calls{"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1",
+                     "Released(lock 1)"}));
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(SleepManagementClientLiveTest, WithNeitherServiceNothingHappensAndNothingIsSaid) {
@@ -192,6 +257,27 @@
     client.preventSleep(kReason);
     client.allowSleep();
     client.allowSleep();
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_P(SleepManagementClientEachServiceTest, AServiceThatStartsLaterServesTheNextPrevent) {
+    // The client asks once while neither service is there, and must not take that as the answer
+    // for the rest of its life.
+    const auto client = SleepManagementClientLive::client();
+    client.preventSleep("first reason");
+
+    FakeInhibitService service(bus(), {.kind = GetParam()});
+    ASSERT_TRUE(service.started());
+    // The first prevent obtained nothing, so there is nothing to give to the new service.
+    client.allowSleep();
+    EXPECT_EQ(service.calls(), Calls{});
+
+    client.preventSleep(kReason);
+    client.allowSleep();
+    expectCalls(service,
+                {.screenSaver = {"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"},
+                 .logind = {"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1",
+                            "Released(lock 1)"}});
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -258,18 +344,85 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
-TEST_F(SleepManagementClientLiveTest, AClientThatGoesAwayGivesItsInhibitionBack) {
+// In the next two tests the buses stay up and only the screen saver comes or goes. Which service
+// serves is decided at each prevent, not once for the life of the client.
+TEST_F(SleepManagementClientLiveTest, AScreenSaverThatArrivesTakesOverFromLogind) {
+    FakeInhibitService logind(systemBus_.bus(), {.kind = FakeInhibitService::Kind::logind});
+    ASSERT_TRUE(logind.started());
+    const auto client = SleepManagementClientLive::client();
+    client.preventSleep("first reason");
+    EXPECT_EQ(logind.calls(), (Calls{"Inhibit(idle, Dictova, first reason, block) = lock 1"}));
+
     FakeInhibitService screenSaver(sessionBus_);
     ASSERT_TRUE(screenSaver.started());
+    // Lock 1 goes back to logind although the new inhibition comes from the other service.
+    client.preventSleep(kReason);
+    ASSERT_TRUE(logind.waitForCall("Released(lock 1)"));
+    client.allowSleep();
+    EXPECT_EQ(screenSaver.calls(),
+              (Calls{"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"}));
+    EXPECT_EQ(logind.calls(), (Calls{"Inhibit(idle, Dictova, first reason, block) = lock 1",
+                                     "Released(lock 1)"}));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SleepManagementClientLiveTest, LogindServesWhileTheScreenSaverIsAway) {
+    const char* screenSaverName = "org.freedesktop.ScreenSaver";
+    FakeInhibitService logind(systemBus_.bus(), {.kind = FakeInhibitService::Kind::logind});
+    ASSERT_TRUE(logind.started());
+    const auto client = SleepManagementClientLive::client();
+    {
+        FakeInhibitService screenSaver(sessionBus_);
+        ASSERT_TRUE(screenSaver.started());
+        ASSERT_NE(sessionBus_.ownerProcess(screenSaverName), 0);
+        client.preventSleep("first reason");
+        EXPECT_EQ(screenSaver.calls(), (Calls{"Inhibit(Dictova, first reason) = 1"}));
+    }
+    // The fake's process has ended, but the bus notices that in its own time. Until then it could
+    // still pass a call on to the lost owner.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sessionBus_.ownerProcess(screenSaverName) != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Cookie 1 has nobody left to take it back, which must not keep logind from being asked.
+    client.preventSleep(kReason);
+    client.allowSleep();
+    ASSERT_TRUE(logind.waitForCall("Released(lock 1)"));
+
+    FakeInhibitService screenSaver(sessionBus_);
+    ASSERT_TRUE(screenSaver.started());
+    client.preventSleep(kReason);
+    client.allowSleep();
+    // The returned service counts from 1 again; the lost cookie would be a further UnInhibit(1).
+    EXPECT_EQ(screenSaver.calls(),
+              (Calls{"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"}));
+    EXPECT_EQ(logind.calls(),
+              (Calls{"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1",
+                     "Released(lock 1)"}));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_P(SleepManagementClientEachServiceTest, AClientThatGoesAwayGivesItsInhibitionBack) {
+    FakeInhibitService service(bus(), {.kind = GetParam()});
+    ASSERT_TRUE(service.started());
     {
         // The inner block ends the client's life without an allowSleep, so the UnInhibit expected
         // below can only come from its destruction. The fake is declared outside and is still
         // there to record it.
         const auto client = SleepManagementClientLive::client();
         client.preventSleep(kReason);
-    }
-    EXPECT_EQ(screenSaver.calls(),
-              (Calls{"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"}));
+        expectCalls(
+            service,
+            {.screenSaver = {"Inhibit(Dictova, Dictova Voice Recording) = 1"},
+             .logind = {"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1"}});
+    }
+    expectCalls(service,
+                {.screenSaver = {"Inhibit(Dictova, Dictova Voice Recording) = 1", "UnInhibit(1)"},
+                 .logind = {"Inhibit(idle, Dictova, Dictova Voice Recording, block) = lock 1",
+                            "Released(lock 1)"}});
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 }  // namespace
